The WebSocket tests say little about binary frames. The test that binary messages from a page are ignored also passes if the server answers them, because any text satisfies its check. In the other direction, the concurrent-sender test counts the binary frames without looking at their bytes. The video push depends on these frames, so a wrong answer or a damaged unit should fail a test.

Please cover binary messages that get no reply, binary and text wrongly nested in each other, the frame head at the length-form borders, and the content, order and final flag of binary frames sent to a page, including beside text broadcasts.

The weakest spot is the end of the test that sends a binary message from a page and then the text {"kind":6}. It waits with node.expect("text", 0) and asserts that something came. That call is content with the first text on the connection, whichever of the two messages caused it. If the server treated binary as text and replied, the test would accept that reply as the answer to the later request.

The sending side has a similar gap. After ConcurrentSendersNeverInterleaveFrames has run its threads, it compares the page's "count" with kEach, and the failure text speaks of frames "lost or torn". A count can show that a frame is lost, but it cannot show that a frame of the right length carries wrong bytes. The single-page test does compare a payload, but for one array of one length, and it checks the opcode without checking fin.

For the first gap I use RawClient, because read_frame returns whatever frame comes next, while expect searches for a given kind of event. The trick is to send a ping directly behind the binary message. The page's messages are probably handled one after another on that page's thread, so a reply to the binary message would reach the client before the pong. The first frame must then be opcode 0xA, with the ping's own payload.

Take the binary message {"kind":6} as an example. Suppose the server answers it with the sensor list. Under the present check that text satisfies expect, and the test passes with one connection still listed. Under the new check the first frame has opcode 1 where 0xA is expected, so the case fails and prints the payload that should not have been sent.

Waiting for silence would be the obvious alternative, for instance a read_frame with a short timeout that must return -1. I prefer the ping, because a timeout makes every good run slower and still misses a reply that arrives late. The ping also proves that the connection survived the message. I use the case name as the ping data, so a pong left over from an earlier case cannot be taken for the current one.

Three messages are worth trying. The first is a request in one frame, and the second is the same request split over two frames, where the continuation must keep the binary type of the first frame. The third is the byte pair C3 28, which is not valid UTF-8. RFC 6455 demands UTF-8 of text messages and not of binary ones, so that message must not close the page. At the end the request goes out as text and must bring the sensor list, which shows that the earlier silence is due to the opcode.

The protocol table has a related hole. Its case for a new message inside a fragmented one opens with a text frame and follows it with another text frame. A check that compared the new opcode with the old one, or that tracked only unfinished text, would get past it. I add the two mixed orders, binary inside unfinished text and text inside unfinished binary. Both break the same fragmentation rule, so both expect 1002 as the present case does.

For the frame head I go to the library directly. RawClient::read_frame decodes the length and gives the caller only the opcode, the final flag and the payload, so a test that uses it cannot tell which length form was on the wire. encodeMessage and encodeBinary leave the head in message->head with head_len, and message_copy gives me a message to encode. Text and binary can then be compared over the same data, and no socket is involved.

The lengths sit on the borders of the forms. A binary message of 125 bytes must have the head 82 7d, one of 126 bytes must have 82 7e 00 7e, and one of 65536 bytes must have 82 7f followed by eight bytes in network order. The text heads differ in the first byte, which is 81. At present an encoder that used the 64-bit form for 126 bytes would still produce a frame that RawClient reads correctly, whereas the new comparison fails on it. The same test confirms that encoding leaves the payload alone.

All the binary data needs content in which damage shows. A string of one repeated letter hides a shift or a swapped chunk, so I generate bytes as (i + seed) % 251. Buffers and chunks usually have sizes that are powers of two, and no power of two is a multiple of the prime 251, so a displacement by such a size changes the bytes. With seed 0 the first byte is zero, so code that measured the data as a string would be caught at once. The seed makes each unit differ from its neighbours.

The test over the length forms sends 1, 125, 126, 65535, 65536 and 300000 bytes to one raw client. Here I have to be careful about blocking. If the same thread first sent 300000 bytes and read afterwards, the send could fill the socket buffers and wait for a reader that never comes. The units therefore go out from a thread of their own while the test thread reads. Failed sends are counted in an atomic and checked after the join.

The last test puts a binary sender and a text broadcaster on one connection at the same time. The interleaving is free, but each sender works in sequence, so the binary frames must arrive in order among themselves, and so must the texts. The test rebuilds the expected unit from a running number and compares it whole. Each unit is also one byte longer than the one before, so a head from one unit paired with the bytes of another does not go unnoticed.

Neither threaded test may use a fatal assertion while its threads are running, because leaving the function with a joinable std::thread ends the program. The checks inside the mixed reading loop are therefore EXPECT_TRUE and EXPECT_EQ, and the loop stops when read_frame returns opcode -1. By then nothing has arrived for the whole timeout or the connection is closed, so the senders should not be stuck on a full buffer when they are joined. I compare the large payloads with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

The existing checks all stay, including the count in the concurrent test and the text request after the binary message. Their comments should say what they leave to the new tests, so that nobody takes the count for a check of the bytes. The single-page test gains the check of fin beside its opcode and payload. No production code has to change: the new expectations follow from RFC 6455 and from the documented behaviour of the library.

@@ -21,6 +21,15 @@
 using namespace pelmora_test;
 
 namespace {
+
+// Data for a binary frame. The bytes count up with a period of 251, a prime, so a piece that is
+// shifted by a power of two shows, and the seed tells one unit from the next. Zero bytes are
+// among them.
+std::string binary_unit(size_t size, int seed) {
+    std::string unit(size, '\0');
+    for (size_t i = 0; i < size; ++i) unit[i] = static_cast<char>((i + static_cast<size_t>(seed)) % 251);
+    return unit;
+}
 
 // ---------------------------------------------------------------- base64
 
@@ -158,6 +167,37 @@
     // Padding is no member of the alphabet; the decoder has to recognise it separately from the
     // table.
     EXPECT_EQ(b64[static_cast<int>('=')], -1);
+}
+
+// ---------------------------------------------------------------- frame heads
+
+struct HeadCase {
+    size_t len;
+    // The head after its first byte: the length in its shortest form, without a mask bit.
+    std::string length;
+};
+
+TEST(WsFrameHead, TextAndBinaryDifferOnlyInTheOpcode) {
+    const HeadCase cases[] = {
+        {1, "\x01"},
+        {125, "\x7d"},
+        {126, std::string("\x7e\x00\x7e", 3)},
+        {65535, "\x7e\xff\xff"},
+        {65536, std::string("\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 9)},
+    };
+    for (const auto &c : cases) {
+        const std::string unit = binary_unit(c.len, 0);
+        for (bool binary : {false, true}) {
+            ws_message_t *message = message_copy(unit.data(), unit.size());
+            ASSERT_NE(message, nullptr) << c.len;
+            EXPECT_EQ(binary ? encodeBinary(message) : encodeMessage(message), 0) << c.len;
+            std::string head(reinterpret_cast<const char *>(message->head), message->head_len);
+            EXPECT_EQ(head, (binary ? '\x82' : '\x81') + c.length) << c.len << " bytes, binary " << binary;
+            EXPECT_TRUE(std::string(message->msg, message->len) == unit) << "encoding changed the payload";
+            message_free(message);
+            free(message);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- signals
@@ -513,6 +553,8 @@
         {"reserved control opcode", F::frame(0xB, "x"), 1002},
         {"continuation without a message", F::frame(0, "x"), 1002},
         {"new message inside a fragmented one", F::frame(1, "a", false) + F::frame(1, "b"), 1002},
+        {"binary message inside a fragmented text", F::frame(1, "a", false) + F::frame(2, "b"), 1002},
+        {"text inside a fragmented binary message", F::frame(2, "a", false) + F::frame(1, "b"), 1002},
         {"fragmented ping", F::frame(9, "x", false), 1002},
         {"ping longer than 125 bytes", F::frame(9, std::string(126, 'x')), 1002},
         {"64-bit length with the top bit set",
@@ -592,11 +634,40 @@
     open_page(node, 0, 1);
     node.command("{\"op\":\"sendbin\",\"id\":0,\"hex\":\"7b226b696e64223a367d\"}");
     // The text request after the binary one shows that the page is still open and answered; the
-    // binary message must not have closed it.
+    // binary message must not have closed it. Any text will do here, so that the binary message
+    // itself gets no reply is left to the next test.
     node.send(0, "{\"kind\":6}");
     Json reply = node.expect("text", 0);
     ASSERT_TRUE(reply);
     EXPECT_EQ(list_size(g_ws_instance->list), 1);
+}
+
+TEST_F(WebsocketServerTest, BinaryMessagesGetNoReply) {
+    struct IgnoredCase {
+        const char *name;
+        std::string bytes;
+    };
+    // The first two hold a request that is answered when it comes as text. The third would close
+    // the connection as text, but binary data need not be UTF-8.
+    const IgnoredCase cases[] = {
+        {"one frame", RawClient::frame(2, "{\"kind\":6}")},
+        {"two fragments", RawClient::frame(2, "{\"kind\"", false) + RawClient::frame(0, ":6}")},
+        {"not UTF-8", RawClient::frame(2, "\xc3\x28")},
+    };
+    RawClient raw(port_);
+    ASSERT_TRUE(raw.upgrade());
+    for (const auto &c : cases) {
+        // A reply to the binary message would arrive before the pong to the ping behind it.
+        raw.send_bytes(c.bytes + RawClient::frame(9, c.name));
+        Frame first = raw.read_frame();
+        EXPECT_EQ(first.opcode, 0xA) << c.name << ": " << first.payload;
+        EXPECT_EQ(first.payload, c.name);
+    }
+    // The same request as text is answered, so the silence above is due to the opcode.
+    raw.send_bytes(RawClient::frame(1, "{\"kind\":6}"));
+    Frame reply = raw.read_frame();
+    EXPECT_EQ(reply.opcode, 1);
+    EXPECT_EQ(reply.payload.rfind("{\"kind\":6,\"sensor_list\"", 0), 0u) << reply.payload;
 }
 
 // ---------------------------------------------------------------- sending to pages
@@ -637,6 +708,7 @@
     ASSERT_EQ(ws_send_binary(record, unit, sizeof unit), 0);
     Frame frame = raw.read_frame();
     EXPECT_EQ(frame.opcode, 2);
+    EXPECT_TRUE(frame.fin) << "a unit goes out as one final frame";
     EXPECT_EQ(frame.payload, std::string(unit, sizeof unit));
     // A text to both afterwards: the node page sees it first, with no binary before it.
     ASSERT_EQ(websocket_send_message("marker"), 0);
@@ -646,6 +718,34 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(json_text(next.get(), "ev"), "text");
     EXPECT_EQ(json_text(next.get(), "data"), "marker");
+}
+
+TEST_F(WebsocketServerTest, BinaryOfEveryLengthFormArrivesUnchanged) {
+    RawClient raw(port_);
+    ASSERT_TRUE(raw.upgrade());
+    ASSERT_TRUE(wait_until([] { return list_size(g_ws_instance->list) == 1; }));
+    ws_client_t *record = client_of(raw);
+    ASSERT_NE(record, nullptr);
+    const std::vector<size_t> sizes = {1, 125, 126, 65535, 65536, 300000};
+    std::atomic<int> failures{0};
+    // Sent from a thread of its own: a large unit may not fit the socket buffers, so it has to be
+    // read while it is being sent.
+    std::thread push([&] {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::string unit = binary_unit(sizes[i], static_cast<int>(i));
+            if (ws_send_binary(record, unit.data(), static_cast<uint32_t>(unit.size())) != 0) ++failures;
+        }
+    });
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < sizes.size(); ++i) frames.push_back(raw.read_frame());
+    push.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(frames[i].opcode, 2) << sizes[i];
+        EXPECT_TRUE(frames[i].fin) << sizes[i];
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(frames[i].payload == binary_unit(sizes[i], static_cast<int>(i))) << sizes[i];
+    }
 }
 
 TEST_F(WebsocketServerTest, UploadFileRefusesNamesThatDoNotFit) {
@@ -804,8 +904,52 @@
     node.command("{\"op\":\"stats\",\"id\":0}");
     Json stats = node.expect("stats", 0);
     ASSERT_TRUE(stats);
+    // The count says nothing about the bytes of the binary frames; the next test compares those.
     EXPECT_EQ(json_number(stats.get(), "count"), kEach) << "binary frames lost or torn";
     EXPECT_EQ(list_size(g_ws_instance->list), 1);
 }
 
+TEST_F(WebsocketServerTest, BinaryBesideBroadcastsKeepsItsBytesAndOrder) {
+    RawClient raw(port_);
+    ASSERT_TRUE(raw.upgrade());
+    ASSERT_TRUE(wait_until([] { return list_size(g_ws_instance->list) == 1; }));
+    ws_client_t *record = client_of(raw);
+    ASSERT_NE(record, nullptr);
+    constexpr int kEach = 30;
+    constexpr size_t kSize = 150000;
+    std::thread push([record] {
+        for (int i = 0; i < kEach; ++i) {
+            // Each unit is one byte longer than the last, so no two have the same head.
+            std::string unit = binary_unit(kSize + static_cast<size_t>(i), i);
+            ws_send_binary(record, unit.data(), static_cast<uint32_t>(unit.size()));
+        }
+    });
+    std::thread broadcast([] {
+        for (int i = 0; i < kEach; ++i) {
+            std::string text = std::to_string(i) + ":" + std::string(kSize, 't');
+            ws_send_message(text.c_str(), static_cast<uint32_t>(text.size()));
+        }
+    });
+    // Texts and units may alternate in any way, but each kind must come in the order it was sent.
+    // No ASSERT before the joins: leaving with a running thread would end the program.
+    int units = 0, texts = 0;
+    for (int n = 0; n < 2 * kEach; ++n) {
+        Frame frame = raw.read_frame();
+        if (frame.opcode < 0) break;
+        EXPECT_TRUE(frame.fin);
+        if (frame.opcode == 2) {
+            EXPECT_TRUE(frame.payload == binary_unit(kSize + static_cast<size_t>(units), units)) << "unit " << units;
+            ++units;
+        } else {
+            EXPECT_EQ(frame.opcode, 1);
+            EXPECT_TRUE(frame.payload == std::to_string(texts) + ":" + std::string(kSize, 't')) << "text " << texts;
+            ++texts;
+        }
+    }
+    push.join();
+    broadcast.join();
+    EXPECT_EQ(units, kEach);
+    EXPECT_EQ(texts, kEach);
+}
+
 }  // namespace
